When the probe looks through the windows that already exist, it asks the X server about them one at a time and waits for each answer before it asks the next question. The time for that first look therefore grows with the number of windows on the display, and the startup benchmark carries the delay in its measurement. The first look should take a small, fixed number of waits for the server, however many windows there are. Which window is found, the preference for the UTF-8 title and the treatment of missing replies must stay as they are.

The expensive part of this class is findViewable(). It fetches the children of the root window and then loops over them. For each child it sends xcb_get_window_attributes and immediately blocks in xcb_get_window_attributes_reply. A viewable child goes on to matches(), which probably calls titleOf() and then processOf(). Those two functions block again for every atom and every property they need.

The cost is latency, because the server does very little work per request. XCB separates sending a request from collecting its reply, and the present code gives that advantage away by nesting the request call inside the reply call. Each such pair is a full round trip, so the total wait is proportional to the number of children.

This matters because of who waits. The startup benchmark calls waitForMappedWindow() to learn when a window of the started program is up, so time spent in the first look ends up in what it measures. The smoke tests use the same call, but for them the delay is only an inconvenience.

An example shows the size of the effect. Take a root window with 40 children, of which six are viewable, each with a UTF-8 title that differs from the wanted one. I assume that matches() checks the title first and stops when it differs. The present lines then wait once for the tree, 40 times for attributes, and twice per viewable window, for the atom and for the title. That makes 53 round trips for the answer "nothing found".

The remedy is to work in batches. The tree request and the two atom requests go out together, then the attribute requests for all children, then the property requests for all viewable children. Only the first reply of each batch costs a real wait, since the others are already on their way. The same display now needs three waits instead of 53, and the result is still std::nullopt.

Small displays must not pay for this. With no children at all, the present code waits once, for the tree. If I interned the two atoms one after the other through atom(), an empty display would need three waits. Sending both atom requests along with the tree request keeps it at one. A single child that is not viewable costs two waits before and after.

I considered keeping the atoms in the object or in a static variable. A member needs a change to the class declaration, and a static variable would outlive the connection, although atom values belong to one server. More importantly, remembering atoms would leave one wait per child for the attributes, which is the part that grows with the display. Batching removes that growth and makes the atoms cheap as well.

To batch without duplicating the parsing, I split each lookup into a requesting and a receiving function in the anonymous namespace. atom(), titleOf() and processOf() remain as members and become one-line combinations of the two halves. Code that handles a single window can go on calling them, and the rules for reading a title or a process id exist in one place.

The title needs some care. Today titleOf() asks for WM_NAME only after _NET_WM_NAME has come back empty, and a conditional second request does not fit into a batch. I therefore always request both and prefer the UTF-8 value when it has any length. The price is at most another 1024 bytes per window, which is small next to a round trip. As a side effect, titleOf() saves one wait for a window that has only the older property.

Such a window is a good second example. Suppose it is viewable, its WM_NAME is "Main", it has no _NET_WM_NAME, and its _NET_WM_PID is 4321. The present loop in titleOf() gets an empty first reply, then reads "Main" from the second. Under the new lines both replies are received, the first has length zero, and the second again gives "Main". A search for "Main" and 4321 returns this window in both cases.

Order has to be preserved too. The present loop returns the first child in tree order that matches. The new final loop walks the viewable windows in the same order and fills found only while it is empty, so a later match cannot replace an earlier one. It does not return early, because XCB holds on to a reply until somebody takes it. Leaving early would leave replies piled up in the connection. The same reasoning puts both atom replies ahead of the check for a missing tree.

Failures keep their meaning. If a window disappears between the tree query and a later request, the server answers with an error and the reply pointer is null. Missing attributes still exclude the window, a missing title reply still leads to the fallback or to an empty string, and a missing process reply still gives std::nullopt. An atom that cannot be interned still becomes XCB_ATOM_NONE.

There is a slight shift in timing. Properties are now read after the attributes of all children, rather than directly after those of their own window. The snapshot was never atomic, so this race is of the same kind as before. A window mapped during the look still produces a map event, since the constructor subscribes to them earlier, and that path should be unaffected. The comment at the top of the file names matches() for both paths, which would no longer be true, so it has to be reworded.

A test should pin down results, not durations. Useful cases are two viewable windows with the same title and different process ids, a window with only WM_NAME, a window whose two titles differ, and an unmapped window that would otherwise match. Two windows that both match should yield the first in tree order. Repeating a search on one probe after a successful one would also show that no replies are mixed up. All of this needs a real or virtual X display, as the class talks directly to a server.

@@ -1,9 +1,10 @@
 /*
  * Observes top-level windows over a plain XCB connection of its own. The constructor subscribes to
  * changes below the root window; waitForMappedWindow() then looks through the existing windows and
- * after that follows map events, with matches() comparing title and process in both cases.
- * Property and atom lookups are round trips to the server, and a missing reply counts as "no
- * match" instead of an error. Except for waitForMappedWindow(), the methods that talk to the
+ * after that follows map events, comparing title and process in both cases. Property and atom
+ * lookups are round trips to the server, so the look through the existing windows sends its
+ * requests in batches and reads the replies afterwards. A missing reply counts as "no match"
+ * instead of an error. Except for waitForMappedWindow(), the methods that talk to the
  * server expect isConnected() to be true.
  */
 #include "host_testing/x11_window_probe.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zelmo::host::testing {
 namespace {
@@ -28,6 +30,62 @@
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// Sending a request and reading its reply are separate below, so that a caller can send many
+// requests and then wait for all of them together.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+std::uint32_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    auto reply = own(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+struct TitleRequest {
+    xcb_get_property_cookie_t utf8;
+    xcb_get_property_cookie_t legacy;
+};
+
+// The length of 256 counts 4-byte units, so at most 1024 bytes of each title are read.
+TitleRequest requestTitle(xcb_connection_t* connection, std::uint32_t window, std::uint32_t utf8Property) {
+    return {xcb_get_property(connection, 0, window, utf8Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)};
+}
+
+// Prefers the UTF-8 title and falls back to the older WM_NAME. Takes both replies in any case,
+// because XCB keeps a reply until somebody takes it.
+std::string receiveTitle(xcb_connection_t* connection, const TitleRequest& request) {
+    auto utf8 = own(xcb_get_property_reply(connection, request.utf8, nullptr));
+    auto legacy = own(xcb_get_property_reply(connection, request.legacy, nullptr));
+    for (const auto* reply : {utf8.get(), legacy.get()}) {
+        if (reply && xcb_get_property_value_length(reply) > 0) {
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        }
+    }
+    return {};
+}
+
+xcb_get_property_cookie_t requestProcess(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<std::int64_t> receiveProcess(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    auto reply = own(xcb_get_property_reply(connection, request, nullptr));
+    // A missing property, or one of another type, comes back without a value, so the length check
+    // covers both.
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+struct WindowRequests {
+    std::uint32_t window;
+    TitleRequest title;
+    xcb_get_property_cookie_t process;
+};
 
 }  // namespace
 
@@ -55,34 +113,15 @@
 }
 
 std::uint32_t X11WindowProbe::atom(const char* name) {
-    auto reply = own(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
-}
-
-// Prefers the UTF-8 title and falls back to the older WM_NAME. The length of 256 counts 4-byte
-// units, so at most 1024 bytes of a title are read.
+    return receiveAtom(m_connection, requestAtom(m_connection, name));
+}
+
 std::string X11WindowProbe::titleOf(std::uint32_t window) {
-    for (std::uint32_t property : {atom("_NET_WM_NAME"), static_cast<std::uint32_t>(XCB_ATOM_WM_NAME)}) {
-        auto reply = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        }
-    }
-    return {};
+    return receiveTitle(m_connection, requestTitle(m_connection, window, atom("_NET_WM_NAME")));
 }
 
 std::optional<std::int64_t> X11WindowProbe::processOf(std::uint32_t window) {
-    auto reply = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property, or one of another type, comes back without a value, so the length check
-    // covers both.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t)) {
-        return std::nullopt;
-    }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return receiveProcess(m_connection, requestProcess(m_connection, window, atom("_NET_WM_PID")));
 }
 
 bool X11WindowProbe::matches(std::uint32_t window, const std::string& title, std::int64_t pid) {
@@ -90,19 +129,42 @@
 }
 
 std::optional<std::uint32_t> X11WindowProbe::findViewable(const std::string& title, std::int64_t pid) {
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    // Each batch of requests is sent before its first reply is read, so the number of waits does
+    // not grow with the number of windows.
+    const auto treeRequest = xcb_query_tree(m_connection, m_root);
+    const auto titleAtomRequest = requestAtom(m_connection, "_NET_WM_NAME");
+    const auto processAtomRequest = requestAtom(m_connection, "_NET_WM_PID");
+    auto tree = own(xcb_query_tree_reply(m_connection, treeRequest, nullptr));
+    const std::uint32_t titleAtom = receiveAtom(m_connection, titleAtomRequest);
+    const std::uint32_t processAtom = receiveAtom(m_connection, processAtomRequest);
     if (!tree) {
         return std::nullopt;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && matches(children[i], title, pid)) {
-            return children[i];
-        }
-    }
-    return std::nullopt;
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_get_window_attributes_cookie_t> attributeRequests(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        attributeRequests[i] = xcb_get_window_attributes(m_connection, children[i]);
+    }
+    std::vector<WindowRequests> viewable;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto attributes = own(xcb_get_window_attributes_reply(m_connection, attributeRequests[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back({children[i], requestTitle(m_connection, children[i], titleAtom),
+                                requestProcess(m_connection, children[i], processAtom)});
+        }
+    }
+    // The first match in tree order wins. The loop still runs to the end, because XCB keeps every
+    // reply that nobody takes.
+    std::optional<std::uint32_t> found;
+    for (const WindowRequests& requests : viewable) {
+        const bool sameTitle = receiveTitle(m_connection, requests.title) == title;
+        const bool sameProcess = receiveProcess(m_connection, requests.process) == pid;
+        if (!found && sameTitle && sameProcess) {
+            found = requests.window;
+        }
+    }
+    return found;
 }
 
 std::optional<std::uint32_t> X11WindowProbe::waitForMappedWindow(const std::string& title, std::int64_t pid,
